The code that writes the job's settings into its map handles absent values and lists by hand at every place. The optional database and folder settings each carry their own presence check, the nullable texts each repeat the same conditional, and the mask, folder and backup type arrays are each filled by their own loop. Whether an absent value leaves its key alone or becomes null therefore has to be read out of each expression, and a new setting can easily get it wrong. Please state each of these rules once and have those places share them. The resulting maps must stay exactly the same, including key order, nulls and empty arrays.

The writers here follow different rules for a value that is not there. `DatabaseSettings::write` and `FolderSettings::write` skip the key of an absent value, so whatever the map already holds under it survives. `CompressionSettings::write` always writes `CompressionMethod` and uses null when `method` is absent, and `JobTrigger::map_form` does the same for `DestinationId`. These rules are deliberate, but they exist only as repeated expressions: `if (x) params[...] = ...` in one group and `x ? Map(*x) : Map()` in the other.

The arrays have the same problem. `masks_of`, the `FolderBackups` branch and the `BackupTypes` part of `map_form` each start from `Map::array()`, loop, push one converted element and hand the list over. The starting value matters, because a default `Map()` is null, and a list with no elements would then come out as null instead of `[]`. Three separate loops mean three places where a later change could lose that detail.

I want one small function per rule, kept in the anonymous namespace because no other file needs them. `text_or_null` covers a nullable text, `list_of` covers an array built from a vector and a conversion, and `write_if_given` covers a key that is only written when there is a value. The call then names the rule, and a reader no longer has to work it out from a conditional.

`text_or_null` takes `std::optional<std::string>` and is not a template, since the values that become null this way are all texts: a mask, the compression method and the destination id. `write_if_given` does need to be a template, because `all_non_system` holds a `bool`, `names` and `excluded` hold vectors of strings, and the folder settings hold vectors with other element types. It has two overloads: one takes a conversion, and a shorter one passes the value straight to the `Map` constructor. The shorter overload delegates to the longer one, so the presence check itself exists once.

One alternative is a single helper that writes every optional value and takes a flag for null or skip. I reject it because the flag would hide the very difference I want the call to show. Making the rules uniform is also wrong. If an absent `names` were written as null, it would overwrite an older `Databases` value, which the comment in `DatabaseSettings::write` says must stay. If an absent `method` were skipped, a method from an earlier section could remain next to freshly written compression settings.

For the masks, take a list with `.bak` followed by a mask without text. Today the loop in `masks_of` pushes `Map(*mask)` and then `Map()`, which gives `[".bak", null]`. With the shared functions, `list_of` calls `text_or_null` for the same two entries in the same order, so the result is again `[".bak", null]`. An include list that is present but empty gives `[]` both ways, because `list_of` also starts from `Map::array()`.

For the skipped keys, take a map that already holds `"Databases": ["old"]` and settings where `names` is absent, `all_non_system` is true and `excluded` is an empty list. The present lines set `AllNonSystemDatabases` to true, leave `["old"]` alone and write `[]` under `ED`. `write_if_given` tests the optional itself and not the value inside it, so it does the same. That distinction also matters for `all_non_system` set to false: the optional has a value, so false is still written.

Key order is part of the result, because `Map` is `nlohmann::ordered_json` and keeps insertion order. I therefore keep the calls in their present sequence: include masks, exclude masks and then folders, with `path` before `name` inside each folder. In `map_form`, `BackupTypes` still comes right after `Databases` and before `TriggerId`. A backup type is still wrapped in its own object, so `FULL` and `DIFFERENTIAL` give `[{"BackupType": "FULL"}, {"BackupType": "DIFFERENTIAL"}]` as they do now.

I leave the `Databases` entry of a trigger as it is. It becomes an object for a pair and an empty array when there is none, which is a rule of its own with a single use, and the comment above it already explains it. A helper for that one expression would add a name without removing any repetition. The non-optional compression values also stay plain assignments, since they have no absent case to express.

Callers should notice nothing. The job destinations code pushes the result of `map_form` into `JobTriggers`, and the job load test collects the same maps, so both depend on the exact form. The member functions keep their signatures, and each conversion returns a complete `Map`, so no caller has to change with this.

The existing load test probably covers the common forms, but I still have to check how far it goes with absent values. The cases worth pinning down are an absent optional over an older value, an optional that holds false, a present but empty list, a textless mask between two ordinary ones, and a trigger without a destination id. Comparing the serialized text as well as the values would also catch a change in key order, if the map comparison happens to be less strict about it.

@@ -5,12 +5,44 @@
 
 namespace {
 
+// The text, or null when there is none.
+Map text_or_null(const std::optional<std::string>& text) {
+  return text ? Map(*text) : Map();
+}
+
+// An array with the form of each item, in the order of the items. No items give an empty array and
+// not null.
+template <class Item, class Form>
+Map list_of(const std::vector<Item>& items, Form form) {
+  Map list = Map::array();
+  for (const Item& item : items) list.push_back(form(item));
+  return list;
+}
+
+// Writes the form of a given value under `key`. For an absent value the key is not touched: it is
+// neither added nor cleared.
+template <class Value, class Form>
+void write_if_given(Map& params, const char* key, const std::optional<Value>& value, Form form) {
+  if (value) params[key] = form(*value);
+}
+
+// The same for a value that the map holds as it is.
+template <class Value>
+void write_if_given(Map& params, const char* key, const std::optional<Value>& value) {
+  write_if_given(params, key, value, [](const Value& given) { return Map(given); });
+}
+
 // A mask without text becomes null and keeps its place: ".bak" and a textless mask give [".bak",
 // null].
 Map masks_of(const std::vector<std::optional<std::string>>& masks) {
-  Map list = Map::array();
-  for (const std::optional<std::string>& mask : masks) list.push_back(mask ? Map(*mask) : Map());
-  return list;
+  return list_of(masks, text_or_null);
+}
+
+// Each folder becomes an object with its path and its name.
+Map folders_of(const std::vector<FolderBackup>& folders) {
+  return list_of(folders, [](const FolderBackup& folder) {
+    return Map{{"path", folder.path}, {"name", folder.name}};
+  });
 }
 
 // No texts give null and not an empty string, since joined_scripts is not called then.
@@ -23,9 +55,9 @@
 void DatabaseSettings::write(Map& params) const {
   // Keys of absent values are not touched, so an older value under them stays; an empty list is
   // written as an empty array.
-  if (all_non_system) params["AllNonSystemDatabases"] = *all_non_system;
-  if (names) params["Databases"] = Map(*names);
-  if (excluded) params["ED"] = Map(*excluded);
+  write_if_given(params, "AllNonSystemDatabases", all_non_system);
+  write_if_given(params, "Databases", names);
+  write_if_given(params, "ED", excluded);
 }
 
 std::vector<std::string> FolderSettings::compared(
@@ -40,13 +72,9 @@
 }
 
 void FolderSettings::write(Map& params) const {
-  if (include_masks) params["FolderBackupsIncludeMasks"] = masks_of(*include_masks);
-  if (exclude_masks) params["FolderBackupsExcludeMasks"] = masks_of(*exclude_masks);
-  if (folders) {
-    Map list = Map::array();
-    for (const FolderBackup& folder : *folders) list.push_back(Map{{"path", folder.path}, {"name", folder.name}});
-    params["FolderBackups"] = std::move(list);
-  }
+  write_if_given(params, "FolderBackupsIncludeMasks", include_masks, masks_of);
+  write_if_given(params, "FolderBackupsExcludeMasks", exclude_masks, masks_of);
+  write_if_given(params, "FolderBackups", folders, folders_of);
 }
 
 // Every key is written on each call, even for defaults, so nothing of an earlier section can
@@ -54,7 +82,7 @@
 void CompressionSettings::write(Map& params) const {
   params["IsCompressionEnabled"] = enabled;
   params["CompressionLevel"] = level;
-  params["CompressionMethod"] = method ? Map(*method) : Map();
+  params["CompressionMethod"] = text_or_null(method);
   params["CompressionPriority"] = priority;
   params["CompressionEngine"] = engine;
   params["CompressionMaxFileSize"] = max_file_size;
@@ -82,15 +110,15 @@
 
 Map JobTrigger::map_form() const {
   Map trigger = Map::object();
-  trigger["DestinationId"] = destination_id ? Map(*destination_id) : Map();
+  trigger["DestinationId"] = text_or_null(destination_id);
   // The kind of value differs: an object for a pair, an empty array for none, so a reader must
   // accept both.
   trigger["Databases"] = databases ? Map{{"SourceDb", databases->source}, {"DestinationDb", databases->destination}}
                                    : Map::array();
-  Map types = Map::array();
   // Each type is wrapped in an object of its own: FULL becomes {"BackupType": "FULL"}.
-  for (const std::string& type : backup_types) types.push_back(Map{{"BackupType", type}});
-  trigger["BackupTypes"] = std::move(types);
+  trigger["BackupTypes"] = list_of(backup_types, [](const std::string& type) {
+    return Map{{"BackupType", type}};
+  });
   trigger["TriggerId"] = trigger_id;
   trigger["JobId"] = job_id;
   trigger["TriggerTypeId"] = trigger_type_id;
